The keyboard picture test draws the four pictures of the layout windows in 32-bit offscreen worlds only. A window's port can also have 16-bit pixels, so a picture that fails to decode there, turns blank or comes out in wrong colours would pass unnoticed.

Please cover both pixel depths. Each picture should decode without an error and show more than a handful of colours in 16 bits as well as in 32. The two results should also agree, apart from the precision that 16-bit pixels lose. A failure should say which picture and depth it concerns.

The picture test loops over the ids 10000, 10002, 20000 and 20002, makes an offscreen world with `NewGWorld` and draws each 'PICT' into it with `TbxDrawPictureData`. It then reads every third pixel of every third row and requires more than eight distinct colours. The depth passed to `NewGWorld` is the constant 32, so the test says nothing about any other depth.

That matters because the toolbox gives a window's port either 16-bit or 32-bit pixels, and its drawing calls handle the two layouts separately. A 16-bit pixel is one word with five bits for each component, while a 32-bit pixel holds eight bits for each. A mistake that only affects the 16-bit path, such as swapped components or a wrong row length, would leave the present test green while a 16-bit window shows a damaged keyboard.

The simplest step is to run the present checks at both depths. The status check carries over unchanged, and so does the colour count, because the test already cuts every component to five bits with `>> 11` before it puts the colour in the set. That is the precision of a 16-bit pixel, so the threshold of eight keeps its meaning and I do not have to lower it for the shallower world.

The colour count alone is a weak check for the new depth, though. A picture with red and blue exchanged has as many distinct colours as the correct one, and so does a picture that is shifted by a few pixels. I therefore also want to compare the 16-bit drawing with the 32-bit drawing of the same picture, sample by sample. This needs no stored reference image, since the 32-bit result serves as the reference.

The comparison must leave room for the way eight bits become five. Take a component of 0x47, which is 71. In the 32-bit world `GetCPixel` gives 0x4747, and shifting it right by 11 leaves 8. A 16-bit world that truncates also stores 8, but one that rounds to the nearest of its 31 steps stores 9, because 71 * 31 / 255 is about 8.6. Both are legitimate, so a difference of one step has to pass. A larger difference cannot come from either conversion and points to a real fault.

With that tolerance, a strong red of 0xF0, 0x20, 0x20 shows what each check is worth. Its 32-bit sample is 30, 4, 4. If a 16-bit world exchanged red and blue, its sample would be 4, 4, 30. Under the present lines this goes unseen, because no 16-bit world is ever made. With the colour count alone it would still go unseen, because one colour has merely replaced another. In the comparison the red components differ by 26, so the sample is reported.

Both checks need the same preparation: a world, the saved port and device, the drawing, the sampling and the clean-up. I move that sequence into `SamplePicture`, which takes the depth and fills a vector of `Sample` values holding the position and the three five-bit components. Copying the sequence into a second test would be the alternative, but then the two copies could drift apart in step width or precision, and the comparison depends on these being identical.

`SamplePicture` returns void and fills an output vector, because gtest's fatal assertions only work in functions that return void. The `ASSERT_EQ` on `NewGWorld` stays fatal and stands before the port is switched, so a failed world leaves the current port untouched. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise only leave the helper and let the test go on with an empty vector. The drawing status remains an `EXPECT_EQ`, so the world is still disposed of and the earlier port restored when a picture does not decode.

One more detail matters for the comparison. If a picture leaves some pixels of its frame uncovered, those pixels keep whatever the new world held, and the test should not rely on that being equal in two depths. I erase the world's rectangle before drawing, so uncovered pixels have the background colour in both. For a picture that covers its whole frame with opaque pixels this changes nothing, which is probably the case for all four.

The frame is now read through `PictureFrame`, which does exactly the `RectAt` call at offset 2 that the test makes itself today. The ids move to `kPictures`, because two tests walk through them, and the depths stand in `kDepths`. The new code uses `std::max` with an initializer list and `std::abs` on integers, so `<algorithm>` and `<cstdlib>` have to be included.

Failures should be readable. The present trace shows the bare id, which no longer suffices once each picture is drawn twice, so the trace in the decoding test names the picture and its depth. In the comparison a systematic fault would affect thousands of samples, and one message for each would bury the useful one. I report the first differing sample of a picture with its position and both colours, then go on to the next picture.

The tests should pin down three things: every picture decodes at both depths, neither result is blank, and no sampled component differs by more than one five-bit step. The equal sample counts are asserted first, so the loop cannot read past the shorter vector. I expect the four pictures to satisfy this as they are, since both worlds get the same bytes at the same size without scaling, but only a run against the built resource file confirms it. The 32-bit checks keep their strictness throughout.

@@ -1,9 +1,12 @@
 // The built keyboards of both layout windows: the label position lists, the panes and their key controls,
-// item lists and outlines, checked against the rules the layout windows rely on.
+// item lists and outlines, checked against the rules the layout windows rely on, and the pictures, drawn in
+// both depths a window can have.
 #include "resource_reading.h"
 
 #include <toolbox/quickdraw.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 using namespace resources_test;
@@ -22,12 +25,43 @@
     {"JIS", 10000, 11000, 15000, {0x4F, 0x50, 0x51, 0x52}},
 };
 
+const int kPictures[] = {10000, 10002, 20000, 20002};  // each window's keyboard and label sheet
+const short kDepths[] = {16, 32};                      // the pixel depths of a window's port
+
 int UsageOf(int position) {
     static const int kSecond[] = {0x4A, 0x4B, 0x4D, 0x4E};
     return position >= 250 && position <= 253 ? kSecond[position - 250] : position;
 }
 
 Box PictureFrame(const std::vector<UInt8>& pict) { return RectAt(pict, 2); }
+
+// One pixel of a drawn picture, its components cut to the five bits that a 16-bit pixel holds.
+struct Sample {
+    int x, y, red, green, blue;
+};
+
+// Draws a picture at its own size in a world of the given depth and reads every third pixel of every third row.
+void SamplePicture(const std::vector<UInt8>& pict, short depth, std::vector<Sample>* samples) {
+    Box frame = PictureFrame(pict);
+    Rect bounds{0, 0, SInt16(frame.height()), SInt16(frame.width())};
+    GWorldPtr world = nullptr;
+    ASSERT_EQ(NewGWorld(&world, depth, &bounds, nullptr, nullptr, 0), noErr);
+    CGrafPtr savedPort;
+    GDHandle savedDevice;
+    GetGWorld(&savedPort, &savedDevice);
+    SetGWorld(world, nullptr);
+    EraseRect(&bounds);  // pixels the picture leaves out are the same in both depths
+    std::string why;
+    EXPECT_EQ(TbxDrawPictureData(pict.data(), pict.size(), &bounds, &why), noErr) << why;
+    for (int y = 0; y < frame.height(); y += 3)
+        for (int x = 0; x < frame.width(); x += 3) {
+            RGBColor c;
+            GetCPixel(short(x), short(y), &c);
+            samples->push_back({x, y, c.red >> 11, c.green >> 11, c.blue >> 11});
+        }
+    SetGWorld(savedPort, savedDevice);
+    DisposeGWorld(world);
+}
 
 class KeyboardPanes : public ::testing::TestWithParam<Window> {
 protected:
@@ -151,32 +185,39 @@
         EXPECT_TRUE(file.find('CNTL', 11000 + u)) << u;
 }
 
-// The pictures decode with QuickDraw and are not blank: the key caps differ from the case.
+// The pictures decode with QuickDraw in both depths and are not blank: the key caps differ from the case.
 TEST(KeyboardPictures, DecodeAndShowKeys) {
     ResourceFile file(EditorFile());
-    for (int id : {10000, 10002, 20000, 20002}) {
-        SCOPED_TRACE(id);
-        const auto& pict = file.data('PICT', id);
-        Box frame = RectAt(pict, 2);
-        Rect bounds{0, 0, SInt16(frame.height()), SInt16(frame.width())};
-        GWorldPtr world = nullptr;
-        ASSERT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), noErr);
-        CGrafPtr savedPort;
-        GDHandle savedDevice;
-        GetGWorld(&savedPort, &savedDevice);
-        SetGWorld(world, nullptr);
-        std::string why;
-        EXPECT_EQ(TbxDrawPictureData(pict.data(), pict.size(), &bounds, &why), noErr) << why;
-        std::set<UInt32> colours;
-        for (int y = 0; y < frame.height(); y += 3)
-            for (int x = 0; x < frame.width(); x += 3) {
-                RGBColor c;
-                GetCPixel(short(x), short(y), &c);
-                colours.insert(UInt32(c.red >> 11) << 10 | UInt32(c.green >> 11) << 5 | UInt32(c.blue >> 11));
-            }
-        EXPECT_GT(colours.size(), 8u);
-        SetGWorld(savedPort, savedDevice);
-        DisposeGWorld(world);
+    for (int id : kPictures)
+        for (short depth : kDepths) {
+            SCOPED_TRACE("picture " + std::to_string(id) + " in " + std::to_string(depth) + " bits");
+            std::vector<Sample> samples;
+            ASSERT_NO_FATAL_FAILURE(SamplePicture(file.data('PICT', id), depth, &samples));
+            std::set<UInt32> colours;
+            for (const Sample& s : samples)
+                colours.insert(UInt32(s.red) << 10 | UInt32(s.green) << 5 | UInt32(s.blue));
+            EXPECT_GT(colours.size(), 8u);
+        }
+}
+
+// Going from eight bits to five may round a component to the next step; anything more is a wrong colour.
+TEST(KeyboardPictures, LookTheSameInBothDepths) {
+    ResourceFile file(EditorFile());
+    for (int id : kPictures) {
+        SCOPED_TRACE("picture " + std::to_string(id));
+        std::vector<Sample> shallow, deep;
+        ASSERT_NO_FATAL_FAILURE(SamplePicture(file.data('PICT', id), 16, &shallow));
+        ASSERT_NO_FATAL_FAILURE(SamplePicture(file.data('PICT', id), 32, &deep));
+        ASSERT_EQ(shallow.size(), deep.size());
+        for (size_t i = 0; i < deep.size(); ++i) {
+            const Sample &a = shallow[i], &b = deep[i];
+            if (std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)}) <= 1)
+                continue;
+            ADD_FAILURE() << "first difference at x " << b.x << ", y " << b.y << ": " << a.red << "/" << a.green
+                          << "/" << a.blue << " in 16 bits, " << b.red << "/" << b.green << "/" << b.blue
+                          << " in 32 bits";
+            break;
+        }
     }
 }
 
